When setMode fails after some charger keys have already changed, it resets the keys to 0 but silently drops any reset that fails as well. lastError() then reports only the first failed write, although the battery may still be discharging or charging may still be inhibited. If a key that the call had moved away from 0 cannot be reset and is not confirmed to be back at 0, the error text should also say so, name the key with its value, and say what the charger may keep doing. The first failure's text must still come first.

setMode writes three keys in order and stops at the first SMCError. The catch block stores e.what() in lastError_, then writes 0 to each key so that the charger is not left between two modes. Each of those resets has its own catch clause, and that clause is empty. A reset that fails therefore leaves no trace anywhere: setMode returns false, and lastError_ holds the same text as it would after a clean recovery.

That silence matters because the two outcomes are very different for the user. After a clean reset the charger is in its automatic state and the failed request did no harm. After a failed reset, a discharge may go on draining the battery, or charging may stay inhibited, while the message only says that one write did not work. The code comment promises never to leave the charger half-way, and the code cannot keep that promise when the hardware refuses the reset, so it should at least say that it failed.

Take forceDischarge, which sets CH0I to 1 and the other two keys to 0. Suppose that the CH0I write succeeds, the CH0C write returns status 7 with result 0, and every later write fails in the same way. Today lastError_ is "Charge control error 7/0 for the charger attribute", and CH0I still holds 1 without anyone being told. With the new code, if CH0I reads back as 1, the text becomes "Charge control error 7/0 for the charger attribute. The reset to automatic failed too: CH0I still holds 1. The battery may keep discharging on the adapter."

A second input shows where the text must stay as it is. Suppose that inhibit is requested and the very first write, CH0I, is refused, and the three resets are refused too. Nothing has been changed by this call, so written is still 0 and no key counts as stuck. lastError_ is exactly the first failure's text, both before and after the change. This is probably the most common failure in practice, because a user without permission is refused at the first key.

So the condition for reporting needs care. A failed reset alone is not enough, because it would add a second complaint to every permission problem. I count a key only if its index is below written, which means that its write succeeded in this call, and if the value written was not 0. A key that was set to 0 already has the value that the reset wants, so a failed reset of that key leaves nothing behind from this call.

To know which keys were changed, I move the loop counter out of the try block and call it written. When writeUInt8 throws, the increment does not run, so written is the index of the failed key and also the number of keys that took their value. This needs no second counter, and the order of the writes is untouched.

A failed reset also does not prove that the key kept its value. The status of a write and the state of the hardware can disagree, and a later reset may have brought the whole charger back. I therefore read each stuck key with readUInt8 before saying anything. If it reads 0, the charger has recovered for that key and the text stays quiet. If it reads something else, the text reports the value that was read, which may differ from the one that was written.

readUInt8 can also return none, because it requires success from both the call and the result byte. In that case I know only what was written, so the wording becomes weaker: the key "was set to 2 and may still hold it". Treating none as 0 would hide exactly the case in which the charger is least reachable. Treating it as a confirmed leftover would claim more than the code knows.

The reads happen in a separate loop after the last reset, not inside the inner catch clause. A transport may map the three keys onto one hardware setting, and then the state is settled only once all three resets have been tried. Reading CH0I before CH0C and CH0B are reset could report a leftover that the next two writes clear. The extra reads occur only for stuck keys, so a successful setMode and an ordinary failure make the same transport calls as before.

I considered retrying a failed reset instead of reporting it. A retry would change the sequence of writes on a charger that has just refused one, and it would still need a message for when the retry fails. I also considered throwing or returning something richer than false, but callers such as the charge command test setMode as a bool, and lastError() is already the place for the words. Extending that text reaches them without any change on their side.

The first failure has to stay at the front, because it is the cause and the leftover is a consequence. I keep the assignment from e.what() before the resets and only append to it afterwards. The texts do not all end alike: the not-privileged text ends with a full stop, while the one built from raw codes does not. The joining helper adds a full stop only where one is missing, so the combined message reads as sentences in both cases.

The last sentence tells the user what the leftover means, since a key name and a number are useful for diagnosis but say little to most people. It depends on the requested mode, because the leftover values come from that mode. auto_ writes only zeros and so can never have a stuck key; its branch returns an empty string only to complete the switch. I say "may" in both sentences, because one leftover key is not necessarily enough to keep the full mode in effect.

With today's key values at most one key can be stuck. For inhibit it is CH0C, because CH0B comes last and its success would mean that there was no failure, and for forceDischarge it is CH0I. I still build the text in a loop over the keys, so that it follows keyValues rather than a hard-coded pair. The comments that describe the failure text have to change as well, because the old one says that no error from the resets reaches it.

A test should use a transport that accepts a chosen number of writes and then refuses the rest, with reads answered separately. It should pin down the full text for a stuck CH0I that reads 1, the weaker wording when the read fails, and the unchanged text when the key reads 0. It should also check that a refusal at the first key gives the first text alone and causes no reads, and that a later successful setMode clears the message. Existing checks that compare lastError() exactly should hold, unless one of them refuses the reset of a changed key and then reads back a nonzero value or fails the read, which still has to be checked.

@@ -3,7 +3,9 @@
  * connection once and records either the connection or the reason it failed. setMode turns a mode
  * into three byte values with keyValues and writes them in key order, each through writeBlock and
  * callStructMethod. readMode reads the keys back with readBlock and matches them against
- * keyValues. Write failures travel internally as SMCError and end up as text in lastError_.
+ * keyValues. Write failures travel internally as SMCError and end up as text in lastError_. After
+ * a failed write setMode resets the keys to 0; when a key it had changed cannot be reset, the text
+ * also names that key and what the charger may go on doing.
  */
 #include "charge/ChargeSMC.h"
 
@@ -29,6 +31,38 @@
     std::int32_t code;
 };
 
+// What the charger may go on doing when a key of this mode could not be set back to 0.
+const char* leftoverEffect(ChargeSMCMode mode) {
+    switch (mode) {
+        case ChargeSMCMode::auto_:
+            // Writes only zeros, so it leaves nothing behind.
+            return "";
+        case ChargeSMCMode::inhibit:
+            return "Charging may stay inhibited.";
+        case ChargeSMCMode::forceDischarge:
+            return "The battery may keep discharging on the adapter.";
+    }
+    return "";
+}
+
+// One sentence about a key whose reset failed: the value it was read to hold, or the value it was
+// given when it cannot be read.
+std::string leftoverText(std::string_view key, std::uint8_t written,
+                         std::optional<std::uint8_t> held) {
+    const std::string name(key);
+    if (!held)
+        return name + " was set to " + std::to_string(unsigned(written)) +
+               " and may still hold it.";
+    return name + " still holds " + std::to_string(unsigned(*held)) + ".";
+}
+
+// Puts the leftover sentences, each with its leading space, after the first failure's text. Not
+// every failure text ends in a full stop, so one is added where it is missing.
+std::string withLeftovers(std::string text, const std::string& leftovers, ChargeSMCMode mode) {
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text + " The reset to automatic failed too:" + leftovers + " " + leftoverEffect(mode);
+}
+
 }  // namespace
 
 const char* rawName(ChargeSMCMode mode) {
@@ -66,7 +100,8 @@
 }
 
 // Index i of the result belongs to kKeys[i]; for example, inhibit writes CH0I=0, CH0C=2 and
-// CH0B=2.
+// CH0B=2, and forceDischarge writes CH0I=1 and the other two as 0. Automatic is 0 in every key,
+// which is why setMode resets to 0 and why only a nonzero value can be left behind.
 std::array<std::uint8_t, 3> ChargeSMC::keyValues(ChargeSMCMode mode) {
     switch (mode) {
         case ChargeSMCMode::auto_:
@@ -99,7 +134,8 @@
 }
 
 // A read succeeds only when both the transport call and the block's own result byte report
-// success; either failure gives none.
+// success; either failure gives none. After a failed reset, setMode takes none to mean that the
+// key may still hold what was written to it.
 std::optional<std::uint8_t> ChargeSMC::readUInt8(std::string_view key) {
     SmcParamBlock output;
     const std::int32_t status =
@@ -144,6 +180,10 @@
                                std::to_string(unsigned(result)) + " for the charger attribute");
 }
 
+// The failure text always opens with the first failed write. When a key changed by this call cannot
+// be reset either, more follows: a discharge that sets CH0I, fails at CH0C with status 7 and cannot
+// reset CH0I reads "Charge control error 7/0 for the charger attribute. The reset to automatic
+// failed too: CH0I still holds 1. The battery may keep discharging on the adapter."
 bool ChargeSMC::setMode(ChargeSMCMode mode) {
     if (!isAvailable_ || connection_ == 0) {
         lastError_ = charge_texts::kSMCUnavailable;
@@ -157,19 +197,34 @@
         }
     }
     const auto values = keyValues(mode);
+    // Counts the keys that took their value; after a failure it is the failed key's index.
+    size_t written = 0;
     try {
-        for (size_t i = 0; i < kKeys.size(); ++i) writeUInt8(kKeys[i], values[i]);
+        for (; written < kKeys.size(); ++written) writeUInt8(kKeys[written], values[written]);
     } catch (const SMCError& e) {
-        // Kept before the reset loop, so the text describes the first failed write and not any
-        // error from the resets.
+        // Kept before the reset loop, so the text opens with the first failed write whatever the
+        // resets do.
         lastError_ = e.what();
-        // Never leave the charger half-way between two modes.
-        for (const auto key : kKeys) {
+        // Never leave the charger half-way between two modes. A failed reset counts only for a key
+        // that this call had moved away from 0.
+        std::array<bool, kKeys.size()> stuck{};
+        for (size_t i = 0; i < kKeys.size(); ++i) {
             try {
-                writeUInt8(key, 0);
+                writeUInt8(kKeys[i], 0);
             } catch (const SMCError&) {
+                stuck[i] = i < written && values[i] != 0;
             }
         }
+        // Read back only after the last reset, since a later key's reset may have brought the
+        // whole charger back. A key that reads 0 is where it should be, whatever its reset said.
+        std::string leftovers;
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+            if (!stuck[i]) continue;
+            const auto held = readUInt8(kKeys[i]);
+            if (held && *held == 0) continue;
+            leftovers += " " + leftoverText(kKeys[i], values[i], held);
+        }
+        if (!leftovers.empty()) lastError_ = withLeftovers(*lastError_, leftovers, mode);
         return false;
     }
     // A success clears any earlier failure, so lastError() describes only the most recent setMode.
